Tweet dates are misread when the `created_at` text has more than one blank in a row or starts with a blank. For "Wed Aug  7 13:08:45 +0000 2008", `tweetTime` gives an empty day, the hour "7", no minutes or seconds, and "+0000" as the year. A post dated like that shows a wrong date and lands in the wrong place when posts are ordered by time. Extra blanks before, between or after the parts should make no difference to the result. Dates written with single blanks must read as they do today, and an empty part inside the clock must still hold its place.

`tweetTime` finds the parts of a date by position: month at index 1, day at 2, clock at 3 and year at 5. Those positions come from `splitAt(createdAt, ' ')`, and the comment on `splitAt` says that it keeps empty parts, so two separators in a row shift later indexes. The positions are therefore right only if exactly one blank stands between neighbouring parts and none stands in front. One extra blank moves everything after it along by one.

With "Wed Aug  7 13:08:45 +0000 2008", the present split gives "Wed", "Aug", "", "7", "13:08:45", "+0000" and "2008". The month is still 8, but the day is the empty text and the clock is split from "7". That makes the hour "7" and leaves the minutes and `sec` empty, while the year is read as "+0000". Nothing signals the mistake, because every lookup lands on some text. `DateRecord::sortKey` orders dates by these parts, so such a post probably sorts far from its real time.

A leading blank does similar damage. For " Wed Aug 27 13:08:45 +0000 2008", index 1 holds "Wed", which `monthNumber` does not know, so no month is set. The day becomes "Aug", the hour "27" and the year "+0000". Padding a one-digit day with a blank is a common habit in date texts of this shape, so the reader should not depend on the exact number of blanks.

I want the date cut into words, where a run of blanks counts as one separator and blanks at the ends produce nothing. A small helper, `splitWords`, can skip to the next character that is not a blank, take everything up to the following blank, and repeat until no word is left. The padded example then gives exactly six words, so the day is "7", the hour "13", the minutes "08", `sec` "45" and the year "2008". The example with the leading blank gives month 8, day "27" and year "2008".

The obvious alternative is to make `splitAt` itself drop empty parts, but the clock goes through it as well, and there an empty part carries meaning. In "13::45" the minutes are missing and "45" is the seconds; with empty parts dropped, "45" would move into the minutes. A switch on `splitAt` would also work, but two functions with separate names state the two rules more plainly at the calls. Collapsing the blanks in a copy of the text first would need an extra string that has to outlive the views, for no gain.

The ends of the range need some care. An empty text gives one empty part today and will give no words, but the lookup already answers an empty string for an index past the end, so the fields come out the same. A text made only of blanks behaves likewise. With fewer than four words the clock is still split from the literal, as now. The words are views into `createdAt`, just as the parts are, and the lookup copies each one into a `std::string`.

I rename `parts` and its lookup inside `tweetTime` to `words` and `word`, because the function now works with two kinds of pieces: words of the date and parts of the clock. The comments need to follow, both the summary that says the text is cut at blanks and the note on `splitAt`, which should say why keeping empty parts suits the clock. I keep the blank as the sole separator; tabs and other white space are no separators today, and I see no reason to widen that here.

A test should give `tweetTime` the padded text and check day "7", month 8, year "2008", hour "13", minutes "08" and `sec` "45". Further cases should cover a leading blank, a trailing blank and several blanks before the year. A clock such as "13::45" should still yield `sec` "45", which guards against merging the two helpers later. The single-blank form already has a check that its minutes have the value 8, and that must keep passing.

@@ -2,8 +2,8 @@
  * Turns parsed answers of the Twitter API into the app's records without keeping any state. Each
  * reader goes through the json-read helpers or stringField, so a missing or mistyped field gives
  * an empty result. The token answer comes first in use, then the account, whose fields
- * readTimeline copies into each post. Post dates pass through tweetTime, which cuts the text at
- * blanks and the clock part at colons.
+ * readTimeline copies into each post. Post dates pass through tweetTime, which cuts the text into
+ * words, taking a run of blanks as one separator, and the clock part at colons.
  */
 #include "integrations/twitter-answers.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Keeps empty parts, so two separators in a row shift later indexes, and an empty text gives one
-// empty part. The parts are views into text, which must outlive them.
+// empty part. That suits the clock, where "13::45" still has its seconds in third place; a text
+// cut at blanks goes through splitWords. The parts are views into text, which must outlive them.
 std::vector<std::string_view> splitAt(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (;;) {
@@ -22,6 +23,20 @@
         parts.push_back(text.substr(0, at));
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
+    }
+}
+
+// Takes a run of blanks as one separator and ignores blanks at either end, so "Aug  7" gives "Aug"
+// and "7". A text without words gives an empty list. The words are views into text, which must
+// outlive them.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (;;) {
+        size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) return words;
+        text.remove_prefix(start);
+        words.push_back(text.substr(0, text.find(' ')));
+        text.remove_prefix(words.back().size());
     }
 }
 
@@ -71,11 +86,13 @@
 }
 
 TweetTime tweetTime(std::string_view createdAt) {
-    std::vector<std::string_view> parts = splitAt(createdAt, ' ');
-    auto part = [&](size_t i) { return i < parts.size() ? std::string(parts[i]) : std::string(); };
-    // With fewer than four parts the clock is split from a literal, which lives long enough for
+    // The indexes count words, so a day padded with a blank, as in "Aug  7", moves neither the
+    // clock nor the year.
+    std::vector<std::string_view> words = splitWords(createdAt);
+    auto word = [&](size_t i) { return i < words.size() ? std::string(words[i]) : std::string(); };
+    // With fewer than four words the clock is split from a literal, which lives long enough for
     // the views.
-    std::vector<std::string_view> clock = splitAt(parts.size() > 3 ? parts[3] : "", ':');
+    std::vector<std::string_view> clock = splitAt(words.size() > 3 ? words[3] : "", ':');
     auto clockPart = [&](size_t i) {
         return i < clock.size() ? std::string(clock[i]) : std::string();
     };
@@ -83,8 +100,8 @@
     // For "Wed Aug 27 13:08:45 +0000 2008" this holds day "27", year "2008", hour "13" and min
     // "08"; month becomes 8 and sec "45".
     read::Json fields = {
-        {"day", part(2)}, {"year", part(5)}, {"hour", clockPart(0)}, {"min", clockPart(1)}};
-    if (int month = monthNumber(part(1))) fields["month"] = month;
+        {"day", word(2)}, {"year", word(5)}, {"hour", clockPart(0)}, {"min", clockPart(1)}};
+    if (int month = monthNumber(word(1))) fields["month"] = month;
     return {DateRecord::fromJson(fields), clockPart(2)};
 }
 
